The debug drawer's tests check the numeric values of the debug modes, but the redraw tests run in the starting mode, which selects bounds and contact points together. A drawer that mixed the two up could go unnoticed. Add coverage showing that bounds alone and contact points alone each draw just their own shapes, and that the simple mode draws both sets together.

The mode test pins numbers: `DRAW_NONE()` is 0, `DRAW_SIMPLE()` is 6170, `DRAW_FULL()` is 15565, and a new drawer starts at 6170. Its comment says that bits 2 and 8 select bounds and contact points, and that the redraw tests rely on them without setting a mode. So those tests run with both bits set. They can show that both kinds of shape appear, but not which bit brings which kind.

The two kinds are also easy to confuse in a count. A contact point becomes a wire box named "ContactPoint" plus a normal, and that normal is a line named "DebugLine", just like an edge of a bounding box. If two overlapping boxes have four contacts, mode 6170 should give 24 edges and 4 normals, so 28 lines, plus 4 contact boxes. A check that asks only for a minimum number of lines accepts that result and would also accept extra lines from the wrong source. With separate redraws, the bounds bit should give 24 lines and 0 contact boxes, and the contact bit 4 lines and 4 contact boxes. If the drawer ignored the mode, the first redraw would report 4 contact boxes where the test expects 0.

I put this in a test of its own, because the per-frame test is about stale shapes and ownership by the callbacks. The new test clears the drawer and calls `drawSystem` directly, so the fixture keeps the drawer and `allShown` still works. I use Bullet's own names, `DBG_DrawAabb` and `DBG_DrawContactPoints`, instead of 2 and 8, because the test should say what is selected. The header of `BulletDebugDrawer` already includes the Bullet header that declares them. A small local lambda sets the mode, clears and draws, which keeps the three redraws identical apart from the mode.

The number of contacts is Bullet's choice, so I do not fix it at four. The test requires at least one contact, because with none the comparison of normals with contact boxes would hold trivially. It asks for at least 24 bounds lines and remembers the actual number. The last redraw, in the simple mode, must then give exactly the remembered lines plus one normal per contact. That sum is safe because the scene is stepped once before the first redraw and not again, so bounds and contacts stay the same. The simple mode also selects constraints, but this scene adds none, so they should contribute no lines.

The existing comment on bits 2 and 8 needs a small correction, since one redraw test now does set a mode. I narrow it to the per-frame tests and mention that the bits are also drawn one at a time. No expected number in the mode test changes, and the drawer itself needs no change, since its behaviour should already satisfy these checks.

@@ -96,7 +96,8 @@
 TEST_F(BulletDebugDrawerTest, ModesAreBulletsBitsAndTheDrawerStartsSimple) {
   EXPECT_EQ(BulletDebugDrawer::DRAW_NONE(), 0);
   // As a sum of Bullet's debug bits, 6170 is 2 + 8 + 16 + 2048 + 4096. The bits 2 and 8 select
-  // bounds and contact points, which the redraw tests rely on without setting a mode.
+  // bounds and contact points, which the per-frame redraw tests rely on without setting a mode;
+  // another test draws with each of the two alone.
   EXPECT_EQ(BulletDebugDrawer::DRAW_SIMPLE(), 6170);
   EXPECT_EQ(BulletDebugDrawer::DRAW_FULL(), 15565);
   EXPECT_EQ(drawer->getDebugMode(), 6170);
@@ -306,6 +307,36 @@
   EXPECT_EQ(bulletWorld()->getDebugDrawer(), nullptr);
 }
 
+TEST_F(BulletDebugDrawerTest, BoundsAndContactsAreDrawnEachByItsOwnModeBit) {
+  addOverlappingBoxes();
+  // No step lies between the redraws, so they differ only in the mode.
+  auto redraw = [&](int mode) {
+    drawer->setDebugMode(mode);
+    drawer->clear();
+    drawer->drawSystem(*w.system);
+  };
+
+  redraw(btIDebugDraw::DBG_DrawAabb);
+  const unsigned edges = count(*drawer, "DebugLine");
+  EXPECT_GE(edges, 24u) << "twelve edges of each box's bounds";
+  EXPECT_EQ(count(*drawer, "ContactPoint"), 0u);
+  EXPECT_TRUE(allShown());
+
+  redraw(btIDebugDraw::DBG_DrawContactPoints);
+  const unsigned contacts = count(*drawer, "ContactPoint");
+  // Without a contact the comparison below would hold for an empty drawing too.
+  ASSERT_GE(contacts, 1u);
+  EXPECT_EQ(count(*drawer, "DebugLine"), contacts) << "the normals are the only lines";
+  EXPECT_TRUE(allShown());
+
+  // The simple mode has both bits: the two drawings together and no line beyond them, as the
+  // scene has no constraints.
+  redraw(BulletDebugDrawer::DRAW_SIMPLE());
+  EXPECT_EQ(count(*drawer, "ContactPoint"), contacts);
+  EXPECT_EQ(count(*drawer, "DebugLine"), edges + contacts);
+  EXPECT_TRUE(allShown());
+}
+
 TEST_F(BulletDebugDrawerTest, DestroyingADrawerUnregistersItOnlyWhileItsWorldHoldsItAndTakesItsShapesAway) {
   ASSERT_NE(bulletWorld(), nullptr);
   EXPECT_EQ(bulletWorld()->getDebugDrawer(), drawer.get());
